Lines of a memo only takes CR LF as a line break in the strings it is given. A string passed to Add, Insert or Put with a bare LF or a bare CR goes into the text as it is, so what should be several lines counts as one, while setting the text of the same list splits at all three kinds. Strings handed to Lines one at a time should have their bare LF and CR breaks stored as CR LF, with or without a window. Strings that contain no bare break must be stored exactly as today.

Put converts its string with Utf8ToUtf16 and passes the result directly to Replace. Insert does the same conversion into line and then adds LineBreak before or after it. Neither looks at what the string itself contains, so a bare LF or CR lands in the memo's text unchanged. The list is defined as the text split at CR LF, and LineEnd searches for LineBreak, so a bare break never ends a line. It simply becomes a character in the middle of one.

This is easy to run into, because program strings usually carry "\n". TStrings documents its own SetText as splitting at CR, LF and CR LF, so a multi-line string given that way comes out as separate lines, while the same string given to Add, which probably ends up in Insert, does not. In the window the result is awkward too: a multi-line EDIT traditionally expects CR LF, so the user probably sees the pieces run together on one line.

Take a memo whose text is "one\r\ntwo" and call Put(0, "a\nb"). Under the present lines the text becomes "a\nb\r\ntwo", which is two lines, the first of them reading "a\nb". With the breaks converted it becomes "a\r\nb\r\ntwo", which is three lines: "a", "b" and "two". The second case is inserting "x\r" in front of an existing line. Today line + LineBreak yields "x\r\r\n", so the inserted line reads back with a stray CR at its end. Afterwards it yields "x\r\n\r\n", that is "x" followed by an empty line, exactly what inserting "x\r\n" already gives.

I could instead make the reading side split at bare breaks as well. That would change what Lines means for text that came in some other way, and it would contradict the documented rule that the list is the text split at CR LF. It could also make the list disagree with what the EDIT displays as lines. Converting on the way in keeps that rule intact, and the positions used for EM_SETSEL still refer to the real text of the window.

The conversion could also sit inside Replace, since both methods end there. However, Replace receives text that already has LineBreak joined to it. With "x\r", the caller's CR would then meet the CR-led pair as "\r\r\n", and the code could no longer tell clearly which characters the caller supplied. I prefer to convert the caller's string on its own, before anything is joined to it. A small helper beside LineEnd, named WithLineBreaks, does this for both methods, and because it runs before Replace it applies whether or not the memo has a window.

The helper has to treat CR LF as a single break, otherwise strings that are correct today would gain empty lines. It therefore finds the next CR or LF, writes LineBreak, and skips two characters when the pair stands there and one otherwise. A string with no break at all is copied whole, and an empty string stays empty. "\n\r" is not the pair, so it counts as two breaks, which matches splitting at each of the three kinds.

One consequence for callers is that a string with a bare break now occupies more than one index, so the lines after it move down. That already happens with CR LF inside a string, and the index passed to Put or Insert still names the first of the new lines. The index check in Insert runs before the conversion and is not affected. The comment above the class should state the rule, since it describes how changes reach the text.

Tests should cover Put and Insert with LF, CR and CR LF inside the string and compare the resulting lines, once before the window exists and once with it. They should also add "a\nb" to a text without a final break, where the break placed in front must remain the only one there. Finally, a string containing only CR LF should leave the same text as before, which guards against counting the pair twice.

@@ -20,10 +20,28 @@
 size_t LineEnd(const std::u16string& text, size_t start) {
     return std::min(text.find(LineBreak, start), text.size());
 }
+
+// A string given as a line, with each line break in it (CR, LF or CR LF) as the CR LF that the
+// edit breaks its lines at.
+std::u16string WithLineBreaks(const std::u16string& s) {
+    std::u16string result;
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t end = std::min(s.find_first_of(u"\r\n", at), s.size());
+        result.append(s, at, end - at);
+        if (end == s.size()) break;
+        result += LineBreak;
+        bool pair = s.compare(end, LineBreak.size(), LineBreak) == 0;
+        at = end + (pair ? LineBreak.size() : 1);
+    }
+    return result;
+}
 } // namespace
 
 // Every change replaces a range of the text: in the window the way typing would (the scroll
 // position and the rest of the text stay), without one in the text the control keeps.
+// A string with line breaks in it, of whatever kind, becomes several lines: the index it was given
+// for is that of the first, and the lines after it move down.
 class TCustomMemo::TMemoStrings : public TStrings {
   public:
     explicit TMemoStrings(TCustomMemo& memo) : FMemo(memo) {}
@@ -37,14 +55,14 @@
     void Put(int i, const std::string& s) override {
         std::u16string text = Text16();
         size_t start = Start(text, i);
-        Replace(text, start, LineEnd(text, start), Utf8ToUtf16(s));
+        Replace(text, start, LineEnd(text, start), WithLineBreaks(Utf8ToUtf16(s)));
     }
     // At the end of a text without a final break the new line needs one before it.
     void Insert(int i, const std::string& s) override {
         std::u16string text = Text16();
         std::vector<size_t> starts = LineStarts(text);
         if (i < 0 || i > int(starts.size())) RaiseIndexError(i);
-        std::u16string line = Utf8ToUtf16(s);
+        std::u16string line = WithLineBreaks(Utf8ToUtf16(s));
         if (i < int(starts.size()))
             return Replace(text, starts[size_t(i)], starts[size_t(i)], line + LineBreak);
         bool open = !text.empty() && LineEnd(text, starts.back()) == text.size();
